The event adapter tests never deliver a message that carries more than one event, although GigE Vision and USB3 Vision messages may hold several. A parser that stops after the first event, or that delivers the sound events of a malformed message before refusing it, would pass today. The tests should cover two events in one message for both transports, including GigE Vision's plain event command through both of its entry points. They should also show that a message whose second event overstates its size is refused and leaves the feature values as they were.

The transport cases hand each adapter a message with a single event, then check one frame ID and a refusal. That leaves the walk from one event to the next untested. The engine's packet header describes GVCP `EVENT_CMD` as carrying items in a row, and a USB3 Vision SCD as holding events that follow each other, so both parsers need a loop. A mistake in that loop, such as stopping early or stepping by the wrong size, does not show up with one event per message.

The builder `GevItem` is part of the cause. It starts with `Bytes item(8, 0)`, so the fields in front of the timestamp are zero. That suits the generic adapter, which gets the event ID as a separate argument. Inside a GVCP packet, however, those bytes hold the item's size at offset 0 and its event ID at offset 2. An item without an ID cannot be routed there, and a size of 0 means that the item is only its head.

I give `GevItem` two optional parameters, the event size and the ID, both defaulting to zero. I prefer this to a second item builder because the layout behind those fields is the same for both uses. `GevItem(7, 101)` still starts with eight zero bytes, now written as two 2-byte fields and one 4-byte field, so calls with two arguments get the same 20 bytes as before. `GevItem(6, 202, 20, 0x9001)` starts with 00 14 90 01 and four zero bytes instead.

A small packet builder then puts the GVCP header in front of two items. For two 20-byte items the length field is 40 and the whole packet has 48 bytes, because the length counts only what follows the 8-byte header. The command is 0x00C0, which is the one that may carry several items. `EVENTDATA_CMD` carries one item with its data, so a packet of that kind cannot serve here.

For GigE Vision I use the ID 0x9999 next to 0x9001, because unknown IDs are documented as ignored. With frame 202 under 0x9001 in front and frame 203 under 0x9999 behind it, the feature must read 202. With frame 204 under 0x9999 in front and frame 205 under 0x9001 behind it, the feature must read 205. The second arrangement fails for a parser that stops after the first item, and the first fails if an event is routed without regard to its ID. Two items with the same known ID would show only the last value.

The two arrangements also go through different entry points. The first uses `DeliverMessage` with a byte count. The second uses the `DeliverEventMessage` overload for `GVCP_EVENT_REQUEST`, which takes its size from the header. I check the timestamp there as well: 9 belongs to the second item, so the head and the data must come from the same event.

The refusal needs care, because a wrong size in the second event is found only after a valid first one. In the GigE Vision case the second item claims 24 bytes where 20 are left. The public header promises that a malformed message is refused and delivers nothing, so the frame ID must stay 205. If the adapter delivered events while it parsed, the feature would show 206 from the first item even though the exception was raised. Checking only the exception would miss that.

For USB3 Vision I extend the message that the block already has instead of writing another builder. Its single event has size 0, which means that it fills the SCD, so a second event needs a stated size on the first. Setting byte 8 to 32 and byte 12 to 16, then appending a 16-byte event, gives a 44-byte message. The frame ID must then be 301, from the appended event. Changing byte 28 to 17 makes that event one byte longer than what remains. The message is refused and the value stays 301, while a partial delivery would bring back 300 from the first event.

I do not count callbacks for these messages. Two events of one message that touch the same feature may well be notified as one batch, and whether they are still has to be checked. The feature values follow from the documented delivery rules either way. IEEE 1394 gets no such case, since its message is one event whose extent is the given byte count.

The comment above the transport test says that each delivery carries a new frame ID. The refused messages now depend on an earlier value staying in place, so I reword it to say that accepted messages leave a new frame ID and refused ones must leave the old one. The comment inside `GevItem` changes for the same reason, because its first eight bytes are zero only when no size or ID is given.

@@ -43,15 +43,30 @@
   std::vector<int64_t>* m_seen;
 };
 
-// Event bytes as the generic adapter gets them: a GigE Vision event item, then the data.
-Bytes GevItem(uint64_t timestamp, uint32_t frameID) {
-  // The first eight bytes stay zero, as the tests hand the event ID to DeliverMessage as a
-  // separate argument. The timestamp follows at offset 8 and the frame ID at offset 16, which
-  // makes 20 bytes.
-  Bytes item(8, 0);
+// Event bytes as the generic adapter gets them: a GigE Vision event item, then the data. An item
+// inside a packet also needs its size and its event ID.
+Bytes GevItem(uint64_t timestamp, uint32_t frameID, uint16_t eventSize = 0, uint16_t id = 0) {
+  // Size and ID stay zero for the generic adapter, as its tests hand the event ID to
+  // DeliverMessage as a separate argument. The timestamp follows at offset 8 and the frame ID at
+  // offset 16, which makes 20 bytes.
+  Bytes item = Be(eventSize, 2);
+  Append(item, Be(id, 2));
+  Append(item, Be(0, 4));  // stream channel and block ID
   Append(item, Be(timestamp, 8));
   Append(item, Be(frameID, 4));
   return item;
+}
+
+// A GigE Vision EVENT_CMD packet with two items. The length in its header counts the bytes after
+// the header's own eight.
+Bytes GevEventCommand(const Bytes& first, const Bytes& second) {
+  Bytes packet = Be(0x4200, 2);  // key and flags
+  Append(packet, Be(0x00C0, 2));
+  Append(packet, Be(first.size() + second.size(), 2));
+  Append(packet, Be(1, 2));
+  Append(packet, first);
+  Append(packet, second);
+  return packet;
 }
 
 // Builds the full message from the type name: "event adapter" gives "Invalid handle of type event
@@ -175,8 +190,8 @@
 }
 
 // The adapters share one map but live in separate blocks, so each is destroyed before the next one
-// attaches. Each delivery carries a new frame ID, so a value left by an earlier one cannot satisfy
-// a check.
+// attaches. Each accepted message leaves a new frame ID, so a value left by an earlier one cannot
+// satisfy its check; a refused message has to leave the earlier value in place.
 TEST(EventAdapterTransports, MessagesOfEachTransportReachTheFeatures) {
   auto map = LoadedMap();
   {
@@ -194,6 +209,21 @@
                       "DeliverEventMessage");
     ExpectEngineError([&] { gev.DeliverMessage(packet.data(), 8); }, Kelvorane::GENICAM_ERR_INVALID_ARGUMENT,
                       "InvalidArgumentException", "GenApi/EventAdapterGEV", "DeliverMessage");
+    // Two items in one packet: the unknown ID reaches nothing, whether it comes second or first.
+    packet = GevEventCommand(GevItem(6, 202, 20, 0x9001), GevItem(7, 203, 20, 0x9999));
+    gev.DeliverMessage(packet.data(), static_cast<unsigned>(packet.size()));
+    EXPECT_EQ(IntValue(*map, "EventExposureEndFrameID"), 202);
+    packet = GevEventCommand(GevItem(8, 204, 20, 0x9999), GevItem(9, 205, 20, 0x9001));
+    gev.DeliverEventMessage(reinterpret_cast<const GVCP_EVENT_REQUEST*>(packet.data()));
+    EXPECT_EQ(IntValue(*map, "EventExposureEndFrameID"), 205);
+    EXPECT_EQ(IntValue(*map, "EventExposureEndTimestamp"), 9);
+    // The second item claims 24 bytes where 20 are left, so the sound first one is not delivered
+    // either.
+    packet = GevEventCommand(GevItem(10, 206, 20, 0x9001), GevItem(11, 207, 24, 0x9001));
+    ExpectEngineError([&] { gev.DeliverMessage(packet.data(), static_cast<unsigned>(packet.size())); },
+                      Kelvorane::GENICAM_ERR_INVALID_ARGUMENT, "InvalidArgumentException", "GenApi/EventAdapterGEV",
+                      "DeliverMessage");
+    EXPECT_EQ(IntValue(*map, "EventExposureEndFrameID"), 205);
   }
   {
     CEventAdapterU3V u3v(nullptr);
@@ -215,6 +245,21 @@
     // itself is cut short.
     ExpectEngineError([&] { u3v.DeliverMessage(message.data(), 20); }, Kelvorane::GENICAM_ERR_INVALID_ARGUMENT,
                       "InvalidArgumentException", "GenApi/EventAdapterU3V", "DeliverMessage");
+    // A second event behind the first, which now has to state its own size.
+    message[8] = 32;   // scd_length
+    message[12] = 16;  // event_size of the first event
+    Append(message, Le(16, 2));
+    Append(message, Le(0x9001, 2));
+    Append(message, Le(10, 8));
+    Append(message, Le(301, 4));
+    u3v.DeliverMessage(message.data(), static_cast<unsigned>(message.size()));
+    EXPECT_EQ(IntValue(*map, "EventU3VFrameID"), 301);
+    // One byte more than the SCD has left: delivering the first event alone would bring back 300.
+    message[28] = 17;
+    ExpectEngineError([&] { u3v.DeliverMessage(message.data(), static_cast<unsigned>(message.size())); },
+                      Kelvorane::GENICAM_ERR_INVALID_ARGUMENT, "InvalidArgumentException", "GenApi/EventAdapterU3V",
+                      "DeliverMessage");
+    EXPECT_EQ(IntValue(*map, "EventU3VFrameID"), 301);
   }
   {
     CEventAdapter1394 ieee(map.get());
